The window test for failing page actions breaks things on disk just before each action, but it handles its own setup trouble badly. A file operation that throws escapes the handler for the page's call. A mod or screenshot that was not there to remove counts as broken. A settings file that cannot be locked is reported as "no such breakage". When a breakage cannot be made, the test should fail and name the breakage and the real reason. The skip message should also give the system's reason, and a file left immutable at the end should fail the test.

The test depends on sabotage: before most actions the driver calls `test_break` with a name, and the `breakage` lambda damages the game folder or the settings file so that the action has to fail. The assertions about error lines and focus mean something only if the damage was really done. So I start with what happens when the damage itself fails, and the present code deals with that poorly in three different ways.

The first way is exceptions. `breakage` calls `fs::create_directories`, `fs::remove_all` and `fs::remove` in the forms that throw `fs::filesystem_error`, and `extra` calls `breakage` with no `try` around it. The handler runs on behalf of a page call, so an exception there leaves through the window's event handling, which is probably C code underneath and would end the process. The call is then never answered, and the destructor that clears the immutable flag may never run.

The second way is a silent miss. For "mod" and "shot" the result of `fs::remove` is ignored, and that function returns false without throwing when the file does not exist. `breakage` then still returns true and the page is told the action is broken. For "mod" the file is in fact gone, so the action may well fail anyway, but the test would be looking at a different situation from the one it set up, with no hint of it.

The third way is a wrong reason. `breakage` returns false both for an unknown name and for a `settings_file.lock()` that did not work, and `extra` turns every false into the rejection "no such breakage". Take `what` equal to "settings" on a system that refuses the flag with EPERM. Today the page gets "no such breakage", which sends the reader to look for a misspelled name in the driver. With the new code the text is `cannot break "settings": settings.json cannot be made immutable: Operation not permitted`.

These share one cause: a bool is too small a channel for what went wrong. `set_immutable` already loses the information at the bottom, because it folds a failed `open` and two failed `ioctl` calls into false, and nobody reads `errno`. I make it return a `std::error_code`, which is empty on success and otherwise holds the error of the call that failed. The error has to be captured before `::close(fd)`, since `close` is allowed to change `errno`, so each failing branch stores it at once.

`ImmutableFile::lock` passes that error code on. It has a small flaw of its own that I fix along the way: it assigns the result of every attempt to `locked_`. If a second call failed after a first one had worked, `locked_` would become false and the destructor would leave the file immutable. The driver seems to lock the settings only once, so this is probably latent, but setting `locked_` only on success costs nothing and matches the class comment about keeping the file immutable once `lock` has worked.

The destructor also ignores the result of clearing the flag. A file that stays immutable cannot be deleted, so the temporary folder around it would be left behind. `TempDir` promises to remove everything in it, and this is a case where it cannot. I report this with `ADD_FAILURE`, which is non-fatal and does not return early, so it is safe in a destructor. In a normal run whoever could set the flag can clear it, so this check stays quiet.

For `breakage` I considered returning an error text, with an empty string for success. That would still need a `try` for the filesystem calls, so there would be two ways to report the same kind of trouble. Since the standard calls already throw, it is simpler to let the lambda throw in every failing case and catch in a single place. A failed lock becomes a `std::system_error` carrying the error code, and an unknown name becomes a `std::invalid_argument` with the familiar "no such breakage" text.

Two small local helpers cover the steps that can miss without throwing. `remove_file` throws when `fs::remove` returns false. `file_in_place_of` removes a folder, writes a plain file at its name and then checks that a regular file really stands there. The check is needed because `test::spit` returns nothing, and I do not want to assume that it throws when it cannot write. "create" and "folder" already do exactly this pair of steps, so both use the helper, with the same content as before.

As an example, suppose `beta.jar` is already missing from the `mods` folder when "mod" is requested. Today `fs::remove` gives false, `breakage` returns true and the call resolves with "true". With the new code `remove_file` throws, and the call is rejected with `cannot break "mod": nothing to remove at` followed by the path. If `beta.jar` is there, which is the ordinary case, it is removed and the call resolves with "true" as it does now.

The "logout" and "reset" branches keep their `fs::create_directories` calls. That function throws when a plain file stands where one of the folders should go, for instance if a file already had the name `quillmarrow-auth.json`. It gives false when the whole path exists already, and that is fine here, because a folder in the way is the wanted state. These branches need only the catch.

The catch belongs in `extra`, around `breakage` alone. A `Responder` must be answered exactly once, so `resolve` stays outside the `try`: if it sat inside and threw something, the handler would go on to call `reject` on the same call. I catch `const std::exception&`, which covers filesystem errors, system errors and the invalid argument. The handler then returns true, because the name was recognised even though the work failed.

Rejecting the call tells the page, but I do not want to depend only on what the page does with a rejection. The driver's helpers probably end the run with the reason, and that still has to be checked. So the same text also goes to `ADD_FAILURE`, which puts it in the test's own output even if the page never reports. In that case the later "the page never reported" assertion no longer stands there without an explanation.

The skip stays a skip: without permission to set the flag this test cannot run, and that is no defect of the launcher. The message just gains the system's reason after "(root only)", which tells a missing privilege apart from a filesystem that does not support the flag. No expectation about the page changes. What I would verify by hand is a run as root at both sizes, a run without privileges that skips with a reason, and a deliberately misspelled breakage name that fails with its own name in the text.

@@ -10,25 +10,33 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace qm {
 namespace {
 
 // Sets or clears a file's immutable flag: while it is set, the file can be read but no process,
-// root included, can write it (root only). Whether that worked.
-bool set_immutable(const std::filesystem::path& file, bool on) {
+// root included, can write it (root only). Gives the system's error when that did not work.
+std::error_code set_immutable(const std::filesystem::path& file, bool on) {
+  const auto last_error = [] { return std::error_code(errno, std::generic_category()); };
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return last_error();
+  // taken before the file is closed, which may change errno
+  std::error_code error;
   int flags = 0;
-  bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (ok) {
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    error = last_error();
+  } else {
     flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) error = last_error();
   }
   ::close(fd);
-  return ok;
+  return error;
 }
 
 // Keeps a file immutable for its own lifetime, once `lock` has worked.
@@ -36,11 +44,20 @@
  public:
   explicit ImmutableFile(std::filesystem::path file) : file_(std::move(file)) {}
   ~ImmutableFile() {
-    if (locked_) set_immutable(file_, false);
+    if (!locked_) return;
+    // left immutable, the file would keep its temporary folder from being removed
+    if (const std::error_code error = set_immutable(file_, false)) {
+      ADD_FAILURE() << file_ << " stays immutable: " << error.message();
+    }
   }
   ImmutableFile(const ImmutableFile&) = delete;
   ImmutableFile& operator=(const ImmutableFile&) = delete;
-  bool lock() { return locked_ = set_immutable(file_, true); }
+  // Gives the system's error when the file could not be made immutable.
+  std::error_code lock() {
+    const std::error_code error = set_immutable(file_, true);
+    if (!error) locked_ = true;
+    return error;
+  }
 
  private:
   std::filesystem::path file_;
@@ -156,7 +173,9 @@
   {
     test::spit(env.root() / "probe", "");
     ImmutableFile probe(env.root() / "probe");
-    if (!probe.lock()) GTEST_SKIP() << "files cannot be made immutable here (root only)";
+    if (const std::error_code error = probe.lock()) {
+      GTEST_SKIP() << "files cannot be made immutable here (root only): " << error.message();
+    }
   }
   ImmutableFile settings_file(env.data_dir() / "settings.json");
   test::spit(game / "config" / "quillmarrow.json", R"({"targetHud": false})");
@@ -166,7 +185,18 @@
   test::spit(game / "screenshots" / "b.png", "png");
   test::spit(game / "logs" / "latest.log", "java.lang.OutOfMemoryError: Java heap space\n");
 
-  // what makes each action fail, just before it is taken
+  // steps of the breakages below that could miss without a word: they throw when they do
+  const auto remove_file = [](const fs::path& file) {
+    if (!fs::remove(file)) throw std::runtime_error("nothing to remove at " + file.string());
+  };
+  const auto file_in_place_of = [](const fs::path& folder) {
+    fs::remove_all(folder);
+    test::spit(folder, "not a folder");
+    if (!fs::is_regular_file(folder)) {
+      throw std::runtime_error("no file could be put at " + folder.string());
+    }
+  };
+  // what makes each action fail, just before it is taken; throws when it cannot be done
   const auto breakage = [&](const std::string& what) {
     if (what == "logout") {
       // the game folder's copy of the session cannot be removed: a folder stands at its name
@@ -176,31 +206,36 @@
       fs::create_directories(game / "config" / "quillmarrow.json.launcher-bak" / "in-the-way");
     } else if (what == "create") {
       // the configuration's folder cannot be made
-      fs::remove_all(game / "config");
-      test::spit(game / "config", "not a folder");
+      file_in_place_of(game / "config");
     } else if (what == "mod") {
-      fs::remove(game / "mods" / "beta.jar");
+      remove_file(game / "mods" / "beta.jar");
     } else if (what == "shot") {
-      fs::remove(game / "screenshots" / "a.png");
+      remove_file(game / "screenshots" / "a.png");
     } else if (what == "folder") {
-      fs::remove_all(game / "screenshots");
-      test::spit(game / "screenshots", "not a folder");
+      file_in_place_of(game / "screenshots");
     } else if (what == "settings") {
       // the settings file can be read but not written
-      if (!settings_file.lock()) return false;
+      if (const std::error_code error = settings_file.lock()) {
+        throw std::system_error(error, "settings.json cannot be made immutable");
+      }
     } else {
-      return false;
-    }
-    return true;
+      throw std::invalid_argument("no such breakage");
+    }
   };
   const auto extra = [&](PageCall& call) {
     if (test::press_key(call)) return true;
     if (call.name != "test_break") return false;
-    if (breakage(call.args.value("what", std::string()))) {
-      call.reply->resolve("true");
-    } else {
-      call.reply->reject("no such breakage");
-    }
+    const std::string what = call.args.value("what", std::string());
+    try {
+      breakage(what);
+    } catch (const std::exception& e) {
+      // told here as well as to the page, which may never report
+      const std::string reason = "cannot break \"" + what + "\": " + e.what();
+      ADD_FAILURE() << reason;
+      call.reply->reject(reason);
+      return true;
+    }
+    call.reply->resolve("true");
     return true;
   };
   const std::string driver = std::string(test::kPageHelpers) + kDriver;
